Reading the document index back from JSON does avoidable work that grows with the number of documents. The array of rows is copied once just to be walked, the result list grows step by step although the row count is known, and each accepted row is moved twice before it reaches the list. Please make reading a large index cheaper. The results must stay as they are: the same rows in the same order, the same error texts, and no index at all when a row fails. Reading a single row on its own must also behave as it does now.

The cost sits in the loop of DocumentsIndex::fromJsonBytes, because everything inside it runs once per document. The loop walks the result of rows.toArray(), calls DocumentIndexItem::fromJson for each row, and appends what the returned optional holds. The index holds one row per document, so any waste here scales with the size of the library. I see three separate pieces of waste, and none of them is needed for the result.

The first is a hidden copy. rows.toArray() gives a non-const temporary, and a range-based for loop over it picks the non-const begin(). On QJsonArray that overload detaches. The array's storage is still shared with rows and with the parsed root object, so the detach really does duplicate the array's element storage. The row objects themselves stay implicitly shared, but the duplicate is still proportional to the row count, and the loop only reads. Holding the array in a const local selects the const begin(), which never detaches.

The second is list growth. index.documents starts empty and is appended to row by row, so it reallocates several times on the way up and moves the earlier rows each time. The number of rows is known as soon as the array is in hand, so one reserve with array.size() covers the whole loop. The array is already fully in memory at that point, so reserving for it cannot ask for more rows than the input really holds.

The third is the route each row takes. fromJson fills a local item, moves it into the optional it returns, and the loop then moves it again into the list. A move of three QString members, a QDateTime and some numbers is cheap, so this is the smallest of the three gains, but it can go entirely. I put the field checks into a file-local function, readIndexItem, which fills a DocumentIndexItem given by reference and returns a bool. The loop passes it the reference that emplaceBack() returns, so the row is built where it will stay. fromJson remains as a thin wrapper with the same signature and the same result, because it is declared publicly and other code may read single rows through it.

I considered keeping fromJson as it is and only fixing the array copy and the growth. That would be smaller, but the list would still receive each row through an optional. Resizing the list up front and filling it by index would also avoid the moves, yet it would construct default rows that are never read when an early row fails. Reserving and then constructing one row at a time does no such work.

Filling in place has one consequence to check. When a field is missing, the list already contains a half-filled row at its end. That is harmless, since the loop returns std::nullopt straight away and the local index is destroyed with everything in it. The order of the field checks must not change either, because the first failing check decides the error text. I therefore keep the condition chain as it stands and only turn the failure returns into false.

Take an index with three valid rows. Today the array storage is duplicated once, the list starts with no capacity, and the rows go through six moves besides those caused by reallocation. Afterwards there is no duplicate, one allocation for three rows, and no move of any row. Now let the second of the three rows have the fileType "PDF". Today the result is std::nullopt with the error unknown "fileType" "PDF", and the new code gives exactly that. The only difference is that the discarded list holds two rows at that moment instead of one.

Tests should pin the behaviour rather than the speed. A round trip with several rows should compare equal, including their order, and an empty "documents" array should still give an index without rows. A bad row placed after a good one should give no index and the same error text as before. For fromJson alone, a chunkCount of -5 should still become 0 and 3000000000 should become 2147483647, which confirms that the clamping still applies when a single row is read.

@@ -32,10 +32,11 @@
     return o;
 }
 
-// The checks stop at the first that fails, and the half-filled item is dropped with it.
-std::optional<DocumentIndexItem> DocumentIndexItem::fromJson(const QJsonObject &o, QString *error)
+// Fills a row where it already lies, so that the index can read each one straight into its list.
+// The checks stop at the first that fails and leave the item half filled; the caller must then
+// drop it.
+static bool readIndexItem(const QJsonObject &o, DocumentIndexItem &item, QString *error)
 {
-    DocumentIndexItem item;
     QString type;
     qint64 chunks = 0;
     if (!requireString(o, QStringLiteral("id"), item.id, error) || !requireString(o, QStringLiteral("title"), item.title, error)
@@ -45,18 +46,26 @@
         || !requireDate(o, QStringLiteral("createdAt"), item.createdAt, error)
         || !requireBool(o, QStringLiteral("isIndexed"), item.isIndexed, error)
         || !requireInteger(o, QStringLiteral("chunkCount"), chunks, error))
-        return std::nullopt;
+        return false;
     // An unknown kind fails the row instead of falling back to a default; the text must match
     // rawValue() exactly, letter case included.
     const std::optional<DocumentType> kind = DocumentTypes::fromRawValue(type);
     if (!kind) {
         fail(error, QStringLiteral("unknown \"fileType\" \"%1\"").arg(type));
-        return std::nullopt;
+        return false;
     }
     item.fileType = *kind;
     // Read as 64 bits and clamped before narrowing, so that the cast cannot change the value: -5
     // becomes 0 and 3000000000 becomes 2147483647.
     item.chunkCount = int(qBound<qint64>(0, chunks, qint64(std::numeric_limits<int>::max())));
+    return true;
+}
+
+std::optional<DocumentIndexItem> DocumentIndexItem::fromJson(const QJsonObject &o, QString *error)
+{
+    DocumentIndexItem item;
+    if (!readIndexItem(o, item, error))
+        return std::nullopt;
     return item;
 }
 
@@ -93,17 +102,21 @@
         fail(error, QStringLiteral("\"documents\" is not an array"));
         return std::nullopt;
     }
-    for (const QJsonValue &row : rows.toArray()) {
+    // Held const, as walking a non-const array detaches it, and that would copy the storage it
+    // still shares with the parsed object.
+    const QJsonArray array = rows.toArray();
+    index.documents.reserve(array.size());
+    for (const QJsonValue &row : array) {
         if (!row.isObject()) {
             fail(error, QStringLiteral("a document row is not an object"));
             return std::nullopt;
         }
         // Skipping a bad row instead would leave its document out without the caller learning of
         // it.
-        std::optional<DocumentIndexItem> item = DocumentIndexItem::fromJson(row.toObject(), error);
-        if (!item)
+        // The row is built in its place in the list; a half-filled one goes away with the whole
+        // index.
+        if (!readIndexItem(row.toObject(), index.documents.emplaceBack(), error))
             return std::nullopt;
-        index.documents.append(std::move(*item));
     }
     return index;
 }
